A failed save is supposed to tell the user which file couldn't be written. Today `not_saved_sentence` can leave that out: it takes the cause as already naming the place when the folder's text merely turns up inside another word or a longer path. For `d/hosts.json`, the cause "bad" counts as naming the folder "d". For `/d/hosts.json`, a cause about `/data` does too. In those cases the sentence should identify the file, as it does for any other cause that doesn't name it. Causes that really name the file or its folder must keep their wording.

`not_saved_sentence` joins the caller's lead, such as "The hosts weren't saved", to a reason. It has to decide whether the error's message already says where the failure happened. If it does, the message goes through unchanged. If it doesn't, an error with an errno is reworded by `write_failure`, and a plain message gets the file in parentheses. The decision rests on one test today: `error.message.find(named)`, where `named` is the text of the parent folder, or of the file itself when the path has no parent.

That test asks whether some characters occur, and the function needs to know whether a path is named. The two differ as soon as the folder's text is short or begins like another name. The folder "/d" occurs in "/data" and in "/srv/d", and neither is the folder meant. For a file directly under the root the folder is "/", so any message with a slash in it passes. A relative path is worse still, because its folder can be an ordinary run of letters. Each false match sends the message through unchanged, and the user isn't told which file is affected.

Take `d/hosts.json` with the message "bad" and no errno. Under the present lines `named` is "d", `find` hits the last letter of "bad", and the sentence is "The hosts weren't saved: bad". Under the new lines that "d" is preceded by "a", so it is part of a longer word and doesn't count. The function goes on to the plain wording and answers "The hosts weren't saved: bad (d/hosts.json)". The comment in the function already promises this treatment of "bad" for `/d/hosts.json`, so the relative path now gets it too.

The root case shows the errno side. For `/hosts.json` with the message "Input/output error (os error 5)" and `EIO`, the slash between "Input" and "output" passes as the folder today, and the system's bare wording reaches the user. With the new check that slash touches letters on both sides, so it is rejected. `write_failure(path, error.os_error)` then words the cause for the file, which is what that branch is there for.

I considered looking for the whole file path only, which would be simpler. That would lose the case the existing comment describes, where the writer names the folder it failed in: "/d: Permission denied" would be reworded although it already tells the user where to look. Always adding the file is no better, since a message that names it would then say it twice. So the folder stays acceptable, and what changes is how an occurrence is judged. `names_path` goes through the occurrences and accepts one only if no file name runs on across either end of it. It has to go on after a rejected occurrence, because a message may mention `/data` first and `/d` afterwards.

The character rules need some care. Letters, digits, "-", "_" and bytes outside ASCII carry a name on, so "/d-old" and a folder with an accented letter after the "d" are not "/d". A slash after the occurrence is fine, since "/d/hosts.json" does name a place in "/d". A period is ambiguous: in "/d.old" it belongs to the name, while in "couldn't write in /d." it ends the sentence. `name_ends_before` therefore skips periods and looks at what follows them. On the other side, a period directly before the match does rule it out, so "../d" isn't taken for "/d".

The root folder is also why I check the file as well as the folder. In "/hosts.json is a symlink" the folder "/" is followed by a letter, so it would be rejected on its own, yet the message plainly names the file. For an ordinary folder the second check rarely matters, because a whole mention of the file contains a whole mention of its folder. An empty path matches at once today, because `find` of an empty string succeeds at position 0, and `names_path` keeps that answer explicitly. Some ambiguity remains that text alone can't settle: a space ends a name, so "/d data" still counts as "/d".

The host, snippet and workspace stores reach this wording through `write_record_file`, and the scrollback store calls `not_saved_sentence` itself. None of them has to change, since the signature stays as it is. The only difference for them is that a cause that used to match by accident now gets the file's wording. The messages from the writer probably give paths as plain text with spaces or punctuation around them, so they should still be recognised; that is worth checking against `write_failure` and the symlink refusal.

A test should pin down both directions. "/d: Permission denied", "/d/hosts.json is a symlink" and a sentence ending in "/d." stay unchanged for `/d/hosts.json`. "/data is locked" gains " (/d/hosts.json)", and so does "/srv/d is locked". A message with "/data" before "/d" stays unchanged, which covers the continued search. I would add the relative "bad" case, and for `/hosts.json` both the "Input/output error" case and a message that names the file.

@@ -3,9 +3,14 @@
  * if the file is damaged, whatever JSON can be salvaged from its text goes to the same store
  * through the reader's second callback. The resulting in_place flag tells the store that later
  * saves must pass `refuse` to write_record_file.
+ *
+ * The sentence of a failed save tells which file it is about. A cause that names the file or its
+ * folder keeps its own words; a longer name that only contains the folder's text doesn't count.
  */
 #include "core/record_file.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -20,6 +25,39 @@
 
 namespace caldrow {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `c` carries on a file name it touches, as the "a" after "/d" does in "/data". Bytes
+// outside ASCII count, since they are parts of letters in most names.
+bool continues_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '_' || byte >= 0x80;
+}
+
+// Whether a name can start right after `before`: not in "/srv/d" or "../d" when looking for "/d".
+bool name_starts_after(std::string_view before) {
+    return before.empty() || (before.back() != '.' && !continues_name(before.back()));
+}
+
+// Whether a name is complete right before `rest`. A period belongs to the name when more of it
+// follows ("/d.old"); otherwise it ends the sentence.
+bool name_ends_before(std::string_view rest) {
+    const std::size_t next = rest.find_first_not_of('.');
+    return next == std::string_view::npos || !continues_name(rest[next]);
+}
+
+// Whether `message` names `path`, or something inside it, rather than a longer name around it.
+bool names_path(std::string_view message, std::string_view path) {
+    if (path.empty()) return true;  // no name to miss
+    for (std::size_t at = message.find(path); at != std::string_view::npos; at = message.find(path, at + 1)) {
+        if (name_starts_after(message.substr(0, at)) && name_ends_before(message.substr(at + path.size()))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RecordFileLoad load_record_file(const fs::path& path, const RecordFileReader& reader) {
     (void)create_parent_folders(path);  // a first start makes the folder
@@ -71,11 +109,14 @@
 std::string not_saved_sentence(std::string_view not_saved, const fs::path& path, const Error& error) {
     const std::string file = path_text(path);
     // Our own refusals and the writer's failures name the file already, or the folder it failed in.
-    const std::string named = path.has_parent_path() ? path_text(path.parent_path()) : file;
+    // The file is looked for too: in "/hosts.json" the root folder's "/" doesn't stand by itself.
+    const std::string folder = path.has_parent_path() ? path_text(path.parent_path()) : file;
+    const bool named = names_path(error.message, file) || names_path(error.message, folder);
     std::string why;
-    // For /d/hosts.json, a message containing "/d" is used unchanged. Otherwise an errno is turned
-    // into a sentence by write_failure, and a plain "bad" becomes "bad (/d/hosts.json)".
-    if (error.message.find(named) != std::string::npos) {
+    // For /d/hosts.json, a message naming "/d" is used unchanged, but not one with only "/data".
+    // Otherwise an errno is turned into a sentence by write_failure, and a plain "bad" becomes
+    // "bad (/d/hosts.json)".
+    if (named) {
         why = error.message;
     } else if (error.os_error != 0) {
         why = write_failure(path, error.os_error).message;
